The hero's win, defeat and own idle animations come from plain name lists, and an entry is drawn from them whatever weapon the hero holds. A pose authored for one weapon therefore cannot be listed, because it would also appear with other weapons or bare hands. Please let a name that ends in a weapon family, such as `win_weapon01`, mark a pose for that weapon. Such a pose should be preferred while that weapon is held, and otherwise passed over when the list has poses without a family. Lists without such names must behave as they do today.

`DOAnimWin` and `DOAnimLoser` each hand their whole list to `PickRandom` and play the answer. `AnimIdle` does the same with `idleAnimNames` once the weapon's template has offered no idle. None of these three draws looks at the weapon when it chooses within the list, so a name in the list is a candidate in every situation.

The idle is already partly weapon-dependent, because a template with a non-empty `lstNameIdle` supplies its own names through `NameIdle`. The win and defeat poses have no such source. An author who has a victory pose with a particular weapon in the hero's hand has only `lstAnimWin` to put it in, and there it turns up for the other weapons too.

Take `lstAnimWin` holding `win`, `win_b` and `win_weapon01`. Under the present lines a bare-handed hero can draw any of the three, so `win_weapon01` plays in some victories with no such weapon in hand. A hero who does hold that weapon can just as well draw `win` or `win_b`, so the special pose is not reliable for its own weapon either.

The game already has a vocabulary for this. `HeroMain::WeaponAnimFamily` answers `weapon00` for bare hands and the catalogue weapon's `animW` otherwise, and fight animations carry the family at the end of their name, as in `enemy0/enemy0_win_weapon01`. Reading the same ending in the pose lists gives authors a convention they know, and it needs no new field to fill in.

I considered a separate list of poses per weapon, or new fields in the weapon template. Both need declarations elsewhere and a second place to keep in step with the existing lists. The name is enough to carry the information, and the lists are already public strings, so the whole feature fits into the step between the list and `PickRandom`.

The first helper, `PoseFamily`, answers which family a name belongs to, or an empty view when it belongs to none. It looks for the last `_weapon` and demands that only digits follow, with at least one of them. So `win_weapon01` gives `weapon01`, while `win_weapon` and `win_weapon01_b` count as general poses. I keep the rule this strict so that a name that merely contains the word is not withheld by accident. A second pose for the same weapon can be called `win_b_weapon01`.

`HeldWeaponPoses` then narrows a list in a fixed order. Poses of the held family come first. If there are none, the general poses are used. With the list above, a hero whose family is `weapon01` is left with `win_weapon01` alone, and a bare-handed hero is left with `win` and `win_b`. I prefer the matching poses outright instead of mixing them with the general ones, because a pose made for a weapon is presumably meant to be seen with it.

One case remains: a list whose entries all belong to other families. If `lstAnimLoser` holds only `lose_weapon01` and the hero is bare-handed, both filters come back empty. Passing an empty list on would make `PickRandom` answer an empty name, and the hero would have no defeat pose to play. I return the full list in that case, so `lose_weapon01` plays as it does now. A slightly wrong pose is better than none.

Lists without any family name have to keep their behaviour exactly, and the default names are of that kind. `HeldWeaponPoses` therefore checks first whether any entry has a family, and returns the list as it is when none has. The same entries in the same order then reach the same `PickRandom` call. This early return also means that the hero is not asked for its family unless the answer matters.

A puppet may have no hero. For the idle, that case already counts as bare-handed, so I use `HeroMain::WEAPON_BARE` when the pointer is null, which keeps the win and defeat lists consistent with it. An author can also write `idle_weapon00` to mark an idle for bare hands, since `weapon00` is a family like the others. What `WeaponAnimFamily` answers for a weapon missing from the catalogue still has to be checked, but an unmatched family only leads to the general poses.

The template's idles keep their precedence. `AnimIdle` returns from `NameIdle` before it reaches `idleAnimNames`, and I leave that order alone, because the template is the more specific source. An `idle_weapon01` in the hero's own list therefore matters only when the template of that weapon is missing or lists no idle. I say this in the comment beside the fallback, since an author could otherwise wonder why the entry is not used.

The lifetime of the narrowed list needs a look, because `PickRandom` answers a reference into the vector it was given. In `DOAnimWin` and `DOAnimLoser` the temporary vector lives until the full expression ends, which covers the call to `Play`. In `AnimIdle` the result is a `std::string` returned by value, so it is copied before the vector goes away. The views from `PoseFamily` point into the list's own strings and are compared at once.

The defeat pose inside `SetAnimCachePosition` benefits without further work, because its `die` branch goes through `DOAnimLoser`. That call happens when the move starts, so the weapon held at that moment decides the pose, and I note this there. It also widens the rule that the weapon must be stored in `HeroMain` before an idle is chosen: the rule now covers win and defeat poses, and the comment at the top has to say so.

A test should give `lstAnimWin` the three names from the example and draw repeatedly, once bare-handed and once with a weapon of family `weapon01`. It should expect only the general poses in the first case and only `win_weapon01` in the second. Further cases are a list with nothing but another weapon's pose, which must still yield that pose, and a name such as `win_weapon01_b`, which must stay general. For the idle, a weapon whose template lists its own idles should ignore `idleAnimNames` as before.

@@ -3,12 +3,17 @@
  * plays those that carry the body away from its origin. SetAnimCachePosition swaps them by alpha,
  * measures how far a bone of the second travelled, and moves the hero by that distance when the
  * main one returns. Both are dressed through WornSkins, which reads the weapon from HeroMain, so
- * the weapon must be stored there before a skin or idle is chosen. Awake finds the parts that were
- * not wired, and Start shows only the main skeleton.
+ * the weapon must be stored there before a skin, an idle, or a win or defeat pose is chosen. The
+ * pose lists may hold entries for one weapon, marked by the weapon family at the end of the name
+ * ("win_weapon01"); HeldWeaponPoses narrows a list to what suits the held weapon before one entry
+ * is drawn. Awake finds the parts that were not wired, and Start shows only the main skeleton.
  */
 #include "game/gameplay/HeroPuppet.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/platform/Log.hpp"
@@ -32,6 +37,9 @@
 // The bones followed when no follower is wired.
 constexpr const char* HIP_BONE = "hip";
 constexpr const char* LEG_BONE = "legL";
+// What stands before the number of a weapon family at the end of a pose's name. The family itself
+// starts after the underscore, as HeroMain::WeaponAnimFamily spells it.
+constexpr std::string_view FAMILY_MARK = "_weapon";
 
 const WeaponBaseTemplate* WeaponTemplate(CharID weaponID) {
     if (weaponID == CharID::NONE) return nullptr;
@@ -55,10 +63,47 @@
     return names[pick(Extentions::Rng())];
 }
 
+/// The weapon family a pose is authored for: "weapon01" for "win_weapon01". Empty for a general pose,
+/// one that suits any weapon.
+std::string_view PoseFamily(std::string_view name) {
+    const size_t mark = name.rfind(FAMILY_MARK);
+    if (mark == std::string_view::npos) return {};
+    // Only digits may follow, and at least one: "win_weapon" and "win_weapon01_b" are general poses.
+    const std::string_view number = name.substr(mark + FAMILY_MARK.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name.substr(mark + 1);
+}
+
+/// The entries of `names` authored for `family`, in their order; an empty family gives the general
+/// poses. A name listed twice stays twice, so it keeps its greater chance.
+std::vector<std::string> PosesOfFamily(const std::vector<std::string>& names, std::string_view family) {
+    std::vector<std::string> poses;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(poses),
+                 [family](const std::string& name) { return PoseFamily(name) == family; });
+    return poses;
+}
+
+/// The entries of a pose list that suit the weapon `hero` holds: those of its family, or the general
+/// ones when the family has none.
+std::vector<std::string> HeldWeaponPoses(const HeroMain* hero, const std::vector<std::string>& names) {
+    // Most lists name no family at all; they are used whole, without asking for the weapon.
+    const bool anyFamily = std::any_of(names.begin(), names.end(),
+                                       [](const std::string& name) { return !PoseFamily(name).empty(); });
+    if (!anyFamily) return names;
+    // As for the idle, a puppet without a hero counts as bare-handed.
+    const std::string family = hero ? hero->WeaponAnimFamily() : std::string(HeroMain::WEAPON_BARE);
+    std::vector<std::string> poses = PosesOfFamily(names, family);
+    if (poses.empty()) poses = PosesOfFamily(names, {});
+    // A list made only for other weapons is used whole: a pose for the wrong weapon is better than an
+    // empty name, which would play nothing.
+    return poses.empty() ? names : poses;
+}
+
 }  // namespace
 
 HeroPuppet::HeroPuppet() {
-    // Used bare-handed, and for weapons whose template lists no idle of its own.
+    // Used bare-handed, and for weapons whose template lists no idle of its own. A name added here
+    // may end in a weapon family, "idle_weapon00" for bare hands, to be preferred with that weapon.
     idleAnimNames = {"idle", "idle_look"};
 }
 
@@ -108,7 +153,9 @@
     if (weapon != CharID::NONE && weapon != CharID::WEAPON00_0)
         if (const WeaponBaseTemplate* tpl = WeaponTemplate(weapon); tpl && !tpl->lstNameIdle.empty())
             return NameIdle(tpl->lstNameIdle);
-    return PickRandom(idleAnimNames);
+    // The template's idles go first, so an entry for a weapon in the hero's own list counts only
+    // when that weapon's template is missing or lists none.
+    return PickRandom(HeldWeaponPoses(hero, idleAnimNames));
 }
 
 float HeroPuppet::DOAnimIdle(int trackIndex, bool loop, Callback callBack) {
@@ -146,10 +193,12 @@
     return Play(t, animNOR_NOR_LEFT, loop, std::move(cb));
 }
 float HeroPuppet::DOAnimWin(int t, bool loop, Callback cb) {
-    return Play(t, PickRandom(lstAnimWin), loop, std::move(cb));
+    // PickRandom answers a reference into the narrowed list, which lives until Play has returned.
+    return Play(t, PickRandom(HeldWeaponPoses(heroMain.Get(), lstAnimWin)), loop, std::move(cb));
 }
 float HeroPuppet::DOAnimLoser(int t, bool loop, Callback cb) {
-    return Play(t, PickRandom(lstAnimLoser), loop, std::move(cb));
+    // Narrowed to the held weapon in the same way as the win poses.
+    return Play(t, PickRandom(HeldWeaponPoses(heroMain.Get(), lstAnimLoser)), loop, std::move(cb));
 }
 float HeroPuppet::DOAnimAnimNOR_NOR_TOP(int t, bool loop, Callback cb) {
     // The flags keep the vertical shift only, so a jump changes the hero's height and leaves its x
@@ -241,7 +290,8 @@
     // What the main skeleton will show when it comes back.
     if (die) {
         // Started while the main skeleton is invisible and played once, so the fallen hero does
-        // not get up again when it reappears.
+        // not get up again when it reappears. The pose is chosen now, so it suits the weapon held
+        // when the move starts.
         DOAnimLoser(0, false);
     } else {
         DOAnimIdle(0, true);
